The tests for the two DXF dialogs mostly stop at the first outcome. The export dialog stays open after it runs, yet no test goes on to export after a refusal or a failure, or with other ticks. The layer set-up is tested against its own files only, so nothing shows that a layer saved there can be exported. Please cover these longer sequences: putting right what was refused and going on, exporting again with changed choices, progress over more than two objects, and layers saved, recoloured or deleted in the set-up and then offered by the export.

Most of the export tests treat the dialog as something that is used once. `ALayerFileWithABadCodeStopsBeforeTheSaveDialog` clicks "Выполнить", checks that the message holds "4x1" and that no save dialog is opened, and ends there. The failure test ends in the same way, once it knows that out.dxf does not exist. A user does not stop at that point: they repair the cause and press the button again in the same window.

That matters because `TACadForm` is meant to stay open after "Выполнить", and it keeps a scale and a layer list between presses. A refusal that left something behind in that state would pass the present refusal and failure checks. The useful assertion is therefore what the next press does, so I continue those two tests past the refusal instead of only checking the message more closely.

The second gap lies between the dialogs. The export fixture writes its layer files by hand with `WriteTextListFile`, while the set-up tests read back what the set-up saves. Each half agrees with what the tests assume about the format, but the halves never meet. If the set-up began to write a layer file that the export cannot use, I would want a test that runs both dialogs to fail, not only one that compares lines.

To let both fixtures run an export, I move the map preparation out of `SetUp` into the free function `SetTwoLineMap`. It sets `ProgramDir`, the name sheet.bim and the same two lines with codes 3101 and 41 as now. The sign file goes into `WriteSignFile` with the same bytes, because the failure test also has to put that file back. The export fixture ends up with the same state as before.

Two more helpers keep the sequences short. `ExportTo` queues a file name for the scripted save dialog, clicks the button and returns the bytes written. `HasLayer` looks for group code 8 followed by the layer name in Windows-1251. I take the encoding from `toCp1251`, which the test support already uses for classifiers, so that new cases can give names in readable Cyrillic. A failed export yields an empty string from `Slurp`, so `HasLayer` answers false and the test fails clearly.

I considered one fixture that owns both dialogs, but the two set-ups pull in different directions. The export fixture needs the layer files in place before its form is built, whereas the set-up has to start in a folder without layers. Free functions, plus a small `OpenExport` in the `AcadLayerSetup` fixture, avoid that conflict. The workspace is passed in by the test, which declares it before the export form so that it outlives the form.

The bad-code case shows the difference well. With Дороги.rtf holding "clRed" and "4x1", the present lines expect one message and an empty `dxfSaveDefaults`, and the test is over. The new lines also expect `begun` to be 0, then rewrite the file with "41" and press again. The second press has to write both Реки and Дороги, with the message count still at 1. This relies on the codes being read when the button is pressed, which is probably so, since the message is tied to that click.

The failed export follows the same pattern. At present `begun` and `ended` are both 1 and out.dxf is absent. Once Znak5.shp is back, exporting to the same name has to produce a file with Реки in it, and both counters have to stand at 2. That pins down that the error path leaves the form usable and that each started progress is also ended.

For the missing scale I use a test of its own. After the refusal it clicks `ScaleButtons[0]` and then `ScaleButtons[2]`, so it also covers a change of mind. Only the third button may remain checked, and `ExportScale()` has to be 2000 after the export. I keep to buttons that the tests already click, because the larger scales may need other sign files, and that would be a different subject.

Changed ticks are checked on one form as well. The first export has Реки unticked, so the file must hold Дороги and not Реки; the second has both ticked, so the file must hold both. Both save dialogs have to open on sheet.dxf, because the suggestion comes from the map's name and not from the file chosen last. For the colour box I only require that the two files differ when nothing but that tick changes. The exact form of the by-layer output is something I would otherwise have to assume.

Progress needs more than two objects to say anything about intermediate steps. With three more lines the map holds five objects, and reporting k / (n - 1) before object k gives 25, 50, 75 and 100. I choose five because every step is then a whole percentage, so the expectation does not depend on how a fraction is rounded.

In the set-up, the refusal loop gains a check that no Реки.rtf appears, since a refused save should not leave half a layer behind. After the loop, the same form is given a name, a colour and row 1, and it has to save without a message. The layer list then reads Реки, and the layer file reads "clRed" and "3101". This shows that the five refused attempts do not block a complete one.

The joint tests save Реки and Дороги through the widgets. One of them recolours Реки to clBlue, checks that Дороги keeps "clRed" and "41", and then opens the export, which has to offer both names in order and write both layers. Another deletes Дороги and expects the export to offer one layer and to leave the line with code 41 out. I use clRed and clBlue because the hand-written layer files already hold these names, so the export is known to accept them.

The last case builds the set-up form again over the same folder. The list has to show both layers, one per line, and selecting Реки has to put that name into `Edit1`. This covers a later session, where the layers come from the file and not from what the form has just saved. No existing expectation is weakened, and everything runs through the scripted dialogs and the scratch folder, so the tests need nothing new from the program.

@@ -28,6 +28,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether something in the DXF lies on the layer `name` (UTF-8 here): group code 8, then the name
+// in Windows-1251.
+bool HasLayer(const std::string& dxf, const std::string& name) {
+    return dxf.find("  8\r\n" + *toCp1251(name) + "\r\n") != std::string::npos;
+}
+
+// Answers the save dialog with `path`, presses "Выполнить" and gives the bytes of that file. When
+// no file is there afterwards, the result is empty.
+std::string ExportTo(TACadForm& f, ScriptedDialogs& ui, const std::string& path) {
+    ui.dxfSaveNames.push_back(path);
+    f.OkBitBtn->click();
+    return Slurp(path);
+}
+
+// An open map of two lines, one with the code 3101 and one with the code 41.
+void SetTwoLineMap(Workspace& ws, const test::Scratch& scratch) {
+    ws.ProgramDir = scratch.ProgramDir();
+    // The export takes its suggested file name from this one: sheet.bim becomes sheet.dxf in the
+    // same folder.
+    ws.map.MapFileName = scratch.Path("sheet.bim");
+    ws.map.ObjectList.push_back(test::Line(0, 3101, {{10, 10}, {20, 30}}));
+    ws.map.ObjectList.push_back(test::Line(1, 41, {{0, 0}, {5, 5}}));
+}
+
+// The export can't run without this file; the failure test removes it to provoke the error.
+void WriteSignFile(const test::Scratch& scratch) {
+    test::WriteBytes(scratch.Path("Znak5.shp"), "*1,2,K3\r\n");
+}
+
 // Each test's form is a local of the test body, so it dies before the members here that it works
 // with and that its progress callbacks reach through `this`.
 class AcadExportForm : public ::testing::Test {
@@ -45,21 +74,14 @@
         // everything else.
         App();
         ui.strict = false;
-        ws.ProgramDir = scratch.ProgramDir();
-        // The export takes its suggested file name from this one: sheet.bim becomes sheet.dxf in
-        // the same folder.
-        ws.map.MapFileName = scratch.Path("sheet.bim");
-        ws.map.ObjectList.push_back(test::Line(0, 3101, {{10, 10}, {20, 30}}));
-        ws.map.ObjectList.push_back(test::Line(1, 41, {{0, 0}, {5, 5}}));
+        SetTwoLineMap(ws, scratch);
         // The list file names the layers, one per line. Each layer then has a file of its own
         // name: the colour first, then the object codes that belong to it. So the line with code
         // 3101 falls in Реки and the one with code 41 in Дороги.
         WriteTextListFile(scratch.Path("AcadSloys.rtf"), {"Реки", "Дороги"});
         WriteTextListFile(scratch.Path("Реки.rtf"), {"clBlue", "3101"});
         WriteTextListFile(scratch.Path("Дороги.rtf"), {"clRed", "41"});
-        // The export can't run without this file; the failure test removes it to provoke the
-        // error.
-        test::WriteBytes(scratch.Path("Znak5.shp"), "*1,2,K3\r\n");
+        WriteSignFile(scratch);
     }
 
     // Called by each test rather than in SetUp, because the form reads the layer list while it is
@@ -101,6 +123,24 @@
     // dialog was not opened.
     EXPECT_TRUE(ui.dxfSaveDefaults.empty());
     EXPECT_EQ(begun, 0);
+}
+
+TEST_F(AcadExportForm, AScaleChosenAfterTheRefusalIsTheOneExported) {
+    auto f = Form();
+    f->OkBitBtn->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The buttons are one group, so the second choice takes the place of the first.
+    f->ScaleButtons[0]->click();
+    f->ScaleButtons[2]->click();  // 1:2000
+    EXPECT_FALSE(f->ScaleButtons[0]->isChecked());
+    EXPECT_EQ(f->RadioGroup1->checkedButton(), f->ScaleButtons[2]);
+    const std::string dxf = ExportTo(*f, ui, scratch.Path("late.dxf"));
+    EXPECT_TRUE(HasLayer(dxf, "Реки"));
+    EXPECT_EQ(f->ExportScale(), 2000);
+    // Still the one message of the refusal.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(AcadExportForm, ExportsTheTickedLayersWhereTheUserSaysAndStaysOpen) {
@@ -143,6 +183,50 @@
     EXPECT_TRUE(f->DxfLayerList().empty());
 }
 
+TEST_F(AcadExportForm, ALayerTickedBetweenTwoExportsIsInTheSecond) {
+    auto f = Form();
+    f->ScaleButtons[2]->click();
+    f->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    const std::string roads = ExportTo(*f, ui, scratch.Path("roads.dxf"));
+    EXPECT_EQ(f->DxfLayerList().size(), 1u);
+    EXPECT_TRUE(HasLayer(roads, "Дороги"));
+    EXPECT_FALSE(HasLayer(roads, "Реки"));
+
+    f->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    const std::string both = ExportTo(*f, ui, scratch.Path("both.dxf"));
+    EXPECT_TRUE(HasLayer(both, "Дороги"));
+    EXPECT_TRUE(HasLayer(both, "Реки"));
+    // The suggestion follows the map's name, not the file chosen last.
+    EXPECT_EQ(ui.dxfSaveDefaults, std::vector<std::string>(2, scratch.Path("sheet.dxf")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(AcadExportForm, TheColourTickChangesWhatIsWritten) {
+    auto f = Form();
+    f->ScaleButtons[2]->click();
+    const std::string byLayer = ExportTo(*f, ui, scratch.Path("bylayer.dxf"));
+    f->ColorCheck->setChecked(false);
+    const std::string ownColours = ExportTo(*f, ui, scratch.Path("own.dxf"));
+    EXPECT_TRUE(HasLayer(byLayer, "Реки"));
+    EXPECT_TRUE(HasLayer(ownColours, "Реки"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(byLayer != ownColours);
+}
+
+TEST_F(AcadExportForm, TheProgressRisesEvenlyOverTheObjects) {
+    for (int i = 2; i < 5; ++i)
+        ws.map.ObjectList.push_back(test::Line(i, 41, {{0, 10.0 * i}, {5, 10.0 * i + 5}}));
+    auto f = Form();
+    f->ScaleButtons[2]->click();
+    EXPECT_TRUE(HasLayer(ExportTo(*f, ui, scratch.Path("five.dxf")), "Дороги"));
+    // Five objects: k / 4 before object k, each a whole number of percent.
+    EXPECT_EQ(shown, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AcadExportForm, AFailedExportIsShownAndEndsTheProgress) {
     std::filesystem::remove(scratch.Path("Znak5.shp"));
     auto f = Form();
@@ -155,6 +239,13 @@
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("out.dxf")));
+
+    // With the file back, the same form exports under the same name.
+    WriteSignFile(scratch);
+    EXPECT_TRUE(HasLayer(ExportTo(*f, ui, scratch.Path("out.dxf")), "Реки"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(AcadExportForm, ALayerFileWithABadCodeStopsBeforeTheSaveDialog) {
@@ -166,6 +257,14 @@
     // Only the offending word is checked, not the whole wording of the message.
     EXPECT_NE(ui.messages[0].find("4x1"), std::string::npos);
     EXPECT_TRUE(ui.dxfSaveDefaults.empty());
+    EXPECT_EQ(begun, 0);
+
+    // The code put right while the form is open: the next press exports both layers.
+    WriteTextListFile(scratch.Path("Дороги.rtf"), {"clRed", "41"});
+    const std::string dxf = ExportTo(*f, ui, scratch.Path("mended.dxf"));
+    EXPECT_TRUE(HasLayer(dxf, "Реки"));
+    EXPECT_TRUE(HasLayer(dxf, "Дороги"));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(AcadMenus, ExportWithoutAMapSaysOpenAFile) {
@@ -200,6 +299,20 @@
     // Adds to the selection without clearing it, so rows chosen earlier stay selected.
     void Select(std::vector<int> rows) {
         for (int r : rows) f->ListBox2->item(r)->setSelected(true);
+    }
+    // Fills in a layer's name, colour and rows and saves it.
+    void SaveLayer(const char* name, const char* colour, std::vector<int> rows) {
+        f->Edit1->setText(name);
+        f->Edit2->setText(colour);
+        Select(std::move(rows));
+        f->SaveButton->click();
+    }
+    // The export dialog over the folder that the set-up writes to. It works with `ws`, which the
+    // test declares first so that it outlives the form.
+    std::unique_ptr<TACadForm> OpenExport(Workspace& ws) {
+        SetTwoLineMap(ws, scratch);
+        WriteSignFile(scratch);
+        return std::make_unique<TACadForm>(ws, ui, DxfProgressPanel{[] {}, [](int) {}, [] {}});
     }
     // Selects the line of the layer list holding `name`.
     void SelectListed(const QString& name) {
@@ -252,7 +365,17 @@
         f->SaveButton->click();
         EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_FALSE(FileExists(scratch.Path("AcadSloys.rtf"))) << c.name;
-    }
+        EXPECT_FALSE(FileExists(scratch.Path("Реки.rtf"))) << c.name;
+    }
+
+    // After all the refusals a complete layer is saved by the same form.
+    ui.messages.clear();
+    f->ListBox2->clearSelection();
+    SaveLayer("Реки", "clRed", {1});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadTextListFile(scratch.Path("AcadSloys.rtf")), std::vector<std::string>{"Реки"});
+    EXPECT_EQ(ReadTextListFile(scratch.Path("Реки.rtf")),
+              (std::vector<std::string>{"clRed", "3101"}));
 }
 
 TEST_F(AcadLayerSetup, SaveWritesTheListAndTheLayerFile) {
@@ -310,5 +433,60 @@
     EXPECT_EQ(f->RichEdit1->toPlainText().toStdString(), "Дороги");
 }
 
+TEST_F(AcadLayerSetup, SavedAndRecolouredLayersAreExported) {
+    SaveLayer("Реки", "clRed", {1});
+    SaveLayer("Дороги", "clRed", {2});
+    EXPECT_EQ(ReadTextListFile(scratch.Path("AcadSloys.rtf")),
+              (std::vector<std::string>{"Реки", "Дороги"}));
+    SelectListed("Реки");
+    f->ColorCells[12]->click();  // clBlue
+    f->ChangeColButton->click();
+    EXPECT_EQ(ReadTextListFile(scratch.Path("Реки.rtf")),
+              (std::vector<std::string>{"clBlue", "3101"}));
+    // The other layer keeps its colour.
+    EXPECT_EQ(ReadTextListFile(scratch.Path("Дороги.rtf")),
+              (std::vector<std::string>{"clRed", "41"}));
+
+    Workspace ws;
+    auto e = OpenExport(ws);
+    ASSERT_EQ(e->CheckListBox1->count(), 2);
+    EXPECT_EQ(e->CheckListBox1->item(0)->text().toStdString(), "Реки");
+    EXPECT_EQ(e->CheckListBox1->item(1)->text().toStdString(), "Дороги");
+    e->ScaleButtons[2]->click();
+    const std::string dxf = ExportTo(*e, ui, scratch.Path("sheet.dxf"));
+    EXPECT_TRUE(HasLayer(dxf, "Реки"));
+    EXPECT_TRUE(HasLayer(dxf, "Дороги"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AcadLayerSetup, ADeletedLayerIsNoLongerOfferedForExport) {
+    SaveLayer("Реки", "clBlue", {1});
+    SaveLayer("Дороги", "clRed", {2});
+    SelectListed("Дороги");
+    f->DeleteButton->click();
+    EXPECT_FALSE(FileExists(scratch.Path("Дороги.rtf")));
+    EXPECT_EQ(ReadTextListFile(scratch.Path("Реки.rtf")),
+              (std::vector<std::string>{"clBlue", "3101"}));
+
+    Workspace ws;
+    auto e = OpenExport(ws);
+    ASSERT_EQ(e->CheckListBox1->count(), 1);
+    EXPECT_EQ(e->CheckListBox1->item(0)->text().toStdString(), "Реки");
+    e->ScaleButtons[2]->click();
+    // The map still has its line with the code 41, which now belongs to no layer.
+    const std::string dxf = ExportTo(*e, ui, scratch.Path("sheet.dxf"));
+    EXPECT_TRUE(HasLayer(dxf, "Реки"));
+    EXPECT_FALSE(HasLayer(dxf, "Дороги"));
+}
+
+TEST_F(AcadLayerSetup, OpenedAgainItShowsTheSavedLayers) {
+    SaveLayer("Реки", "clBlue", {1});
+    SaveLayer("Дороги", "clRed", {2});
+    f = std::make_unique<TAcadSloiFrm>(scratch.ProgramDir(), classifier, ui);
+    EXPECT_EQ(f->RichEdit1->toPlainText().toStdString(), "Реки\nДороги");
+    SelectListed("Реки");
+    EXPECT_EQ(f->Edit1->text().toStdString(), "Реки");
+}
+
 }  // namespace
 }  // namespace travik
